The randomized comparison in the IndexedText tests is meant to cover both forms of a file's text. But it builds the UTF-8 form with plain `toUtf8()`, from texts that contain no line end. A real file has CR LF in its bytes, while the decoded text has LF. A mistake in byte positions after a line end, or in decoding a value that spans one, would therefore go unnoticed. The tests should compare the two forms as the program holds them, line ends included, and pin one readable example with its expected positions and values.

The randomized test compares an index over UTF-16 units and an index over UTF-8 bytes with the direct searches on the decoded text. For that comparison to mean something, the bytes must relate to the text as a file's bytes relate to what the program decodes from them. Today `bytes` is `text.toUtf8()`, and `byteOffset` measures the `toUtf8()` of a prefix. The program's convention is different: the byte form keeps CR LF as it is in the file, and decoding a value turns each CR LF into LF. So the test models a file that has the wrong line ends.

Nothing reveals this, because the alphabet in `randomText` holds no line end at all. The only character that makes unit and byte positions differ is "中", which is one unit and three bytes. An index that returned values with the CR still in them would pass every round. So would one that miscounted positions after a line end.

Take the text `a="1\n5"`, where `\n` is a single LF. It has 7 units. The present conversion gives 7 bytes with a bare LF inside the value, so both forms hold the same characters at the same offsets and there is nothing to convert. The present alphabet cannot produce this text anyway. With the CR LF conversion the bytes number 8 and the closing quote moves from unit 6 to byte 7. The value's bytes are `1\r\n5`, which must still decode to `1\n5`. That is the behaviour I want exercised.

The fix has two halves that only work together. I add "\n" to the alphabet, and I build both `bytes` and the prefix inside `byteOffset` with `LineEnds::toUtf8WithCrLf`, which is the writing-side conversion in the program. If I added "\n" alone, the test would still pass but would describe bytes with LF ends. If I changed only the conversion, it would have no line end to convert. The offset helper has to use the same conversion as the whole text, because otherwise the expected positions after the first line end would each be short by one byte for every line end before them. I prefer the existing function to a `replace` written in the test, since it keeps one definition of the convention. It does need the `estimate/lineends.h` include.

The expectations themselves can stay. The keys contain no line end, so a key never matches between the CR and the LF, and a start position at an LF unit maps to the CR byte in front of it. Numbers agree as well, because CR and LF are both white space to the leading-number reader. The range in `randomText` follows from `std::size(alphabet)`, so it takes in the extra character without adjustment. The fixed seed now yields different texts, which is harmless because the comparisons are stated for any text. I leave a lone CR out of the alphabet, since the ordinary pairing of LF in memory with CR LF on disk is what the test misrepresents.

Random texts make poor documentation, and a mistake shared by the index and the direct search could cancel out in them. I therefore also want a fixed example with literal expectations: an `<mt` element whose `desc=` value spans a line end, followed by a line end, and a `num=` value that begins with one. That text has 27 units and three line ends, so its bytes number 30. The key `num=` is at unit 15 and at byte 17, because two line ends come before it. A byte search from 17 finds it there, and one from 18 returns -1.

The same example pins the values. Both forms must give `a\nb` for `desc=` and `\n50%` for `num=`, and both must read the number as 0.5, since 50 is divided by 100 for the percent sign. Without the CR LF decoding, the byte form would return `a\r\nb` and this case would fail with an obvious message. Only test code is affected, so callers of the index notice nothing.

@@ -1,6 +1,7 @@
 #include "app/indexedtext.h"
 
 #include "estimate/attributereader.h"
+#include "estimate/lineends.h"
 
 #include <gtest/gtest.h>
 
@@ -9,10 +10,11 @@
 namespace {
 
 // Texts made of the few characters that matter to the searches, so that keys,
-// quotes and their overlaps occur often; "中" makes byte and unit positions differ.
+// quotes and their overlaps occur often; "中" makes byte and unit positions differ,
+// and so does "\n", which is CR LF in the bytes of a file.
 QString randomText(std::mt19937 &rng, int length)
 {
-    static const char16_t alphabet[] = u"ab=\"%1.5 <>/中";
+    static const char16_t alphabet[] = u"ab=\"%1.5 <>/\n中";
     std::uniform_int_distribution<int> pick(0, int(std::size(alphabet)) - 2);
     QString text;
     for (int i = 0; i < length; ++i)
@@ -26,7 +28,8 @@
 }
 
 // Both forms of the text answer as the direct searches over the decoded text:
-// the UTF-8 form at the byte offsets of the same characters.
+// the UTF-8 form, with the CR LF line ends of a file, at the byte offsets of the
+// same characters.
 TEST(IndexedText, AnswersLikeTheDirectSearchesInBothForms)
 {
     std::mt19937 rng(20240501);
@@ -34,12 +37,14 @@
     const TextScan::Key keys[] = {"a=", "aa", "b", "ab=", "\"", "<a", "=", "<", "a=a=", "<<", "</a>", "/>", "=a"};
     for (int round = 0; round < 300; ++round) {
         const QString text = randomText(rng, round % 60);
-        const QByteArray bytes = text.toUtf8();
+        const QByteArray bytes = LineEnds::toUtf8WithCrLf(text);
         TextScan::SharedValues<TextScan::Utf16> unitValues;
         TextScan::SharedValues<TextScan::Utf8> byteValues;
         IndexedText<TextScan::Utf16> units(TextScan::view(text), unitValues);
         IndexedText<TextScan::Utf8> utf8(TextScan::view(bytes), byteValues);
-        const auto byteOffset = [&](qsizetype unit) { return text.first(std::min(unit, text.size())).toUtf8().size(); };
+        const auto byteOffset = [&](qsizetype unit) {
+            return LineEnds::toUtf8WithCrLf(text.first(std::min(unit, text.size()))).size();
+        };
         for (TextScan::Key key : keys) {
             const QString key16 = QString::fromLatin1(key.data(), qsizetype(key.size()));
             for (qsizetype from = 0; from <= text.size() + 1; ++from) {
@@ -59,4 +64,31 @@
     }
 }
 
+// A line end within a value is CR LF in the bytes of a file and LF once decoded,
+// and each line end puts the characters after it one byte further on.
+TEST(IndexedText, ReadsValuesAcrossTheLineEndsOfAFile)
+{
+    const QString text = QStringLiteral("<mt desc=\"a\nb\"\nnum=\"\n50%\"/>");
+    const QByteArray bytes = LineEnds::toUtf8WithCrLf(text);
+    ASSERT_EQ(bytes.size(), text.size() + 3);
+    TextScan::SharedValues<TextScan::Utf16> unitValues;
+    TextScan::SharedValues<TextScan::Utf8> byteValues;
+    IndexedText<TextScan::Utf16> units(TextScan::view(text), unitValues);
+    IndexedText<TextScan::Utf8> utf8(TextScan::view(bytes), byteValues);
+
+    EXPECT_EQ(units.indexOf("num=", 0), 15);
+    EXPECT_EQ(utf8.indexOf("num=", 0), 17);
+    EXPECT_EQ(utf8.indexOf("num=", 17), 17);
+    EXPECT_EQ(utf8.indexOf("num=", 18), -1);
+
+    const QString desc = QStringLiteral("a\nb");
+    EXPECT_EQ(units.attributeText("desc=", 0), desc);
+    EXPECT_EQ(utf8.attributeText("desc=", 0), desc);
+    const QString num = QStringLiteral("\n50%");
+    EXPECT_EQ(units.attributeText("num=", 0), num);
+    EXPECT_EQ(utf8.attributeText("num=", 0), num);
+    EXPECT_EQ(units.attributeNumber("num=", 0), 0.5f);
+    EXPECT_EQ(utf8.attributeNumber("num=", 0), 0.5f);
+}
+
 } // namespace
